The tests for the snapshot panel cover its layout and flash well, but say little about the panel once it is open. No test taps a share button and checks that the owner hears its tag, shows a picture from a file, has a scene hide the panel itself, or opens a closed panel again. Without a picture, we check visibility and tag 3104, but not that taps reach the scene again. Please cover these cases, including a picture file that is missing, so that a regression in what players touch is caught. The existing checks must stay.

The panel is a modal piece of the camera scenes: it opens over everything, takes the taps, and must give them back when it closes. The present tests measure where things stand, and the flash test follows one way of closing. What happens between opening and closing is where a player would notice a fault, and that part is thin.

The end of the flash test contains the pieces I need, but they are written inline. It takes the close button's content box through `nodeToWorldTransform()`, works out the middle by hand, taps there, then reads `below_.began` before and after a tap at (384, 512). Any further test that presses a button or checks for a closed panel would have to copy those lines.

I therefore start with three fixture helpers. `tapOn` taps the middle of a node as it stands on the screen, `expectOpen` states what an open panel looks like and does, and `expectClosed` does the same for a closed one. They belong beside `left` and `right`, because they are measures of this panel and of no other control in the UI kit.

`tapOn` has to go through the world transform. The comment above `left` says that those edges leave out the panel's own scale, so a middle computed from them could miss a button when the panel is scaled down. The flash test already converts properly for the close button. I keep that calculation and use `midX()` and `midY()` of `Rect`, which return the same sums as the inline version.

`expectOpen` checks that the panel, its photo and its close button are visible, and then taps the middle of the photo. That tap must not reach `below_`, and `owner_->tags` must be the same as before. The header of the panel promises that it swallows every touch that no control with a lower priority number takes first. A visibility check alone would pass for a panel that is drawn but lets taps fall through to the scene.

`expectClosed` checks that the panel is hidden and that a tap at (384, 512), the middle of the 768 by 1024 design window, adds exactly one to `below_.began`. I leave `isEnabled()` out of it. The flash test keeps its own `isEnabled()` check, while the other cases rest on the behaviour that matters to a scene, namely that the tap arrives.

With those in place, the end of the flash test becomes a `tapOn` of the close button, the check for 3104, the `isEnabled()` check and `expectClosed`. Nothing is lost: if `below_.began` is 0 before the last tap, the old lines expect 1 and so does the helper. The visibility check moves into the helper and is still made.

The share row needs a test of its own. With three share buttons the tags are 102, 104 and 110, in that order, so tapping each one in turn must leave `owner_->tags` holding exactly those three values. I compare the whole vector, because that also catches a button that answers twice, or a row whose callbacks are mixed up. Afterwards the panel must still be open, since closing is what tag 3104 stands for.

I let a second pass between the share taps. `QVUtils` has a click throttle, and the buttons or the panel probably may use something of that kind. The test is about which button answers and not about how fast a player can tap, so it should not depend on a repeat interval. `runSeconds` moves the manual clock along with the frames, which makes the pause cheap and repeatable.

Showing a picture from a file goes through a different overload of `snapShow`. I first show the scene's own capture, keep its texture, and then show a 300 by 200 picture from the test folder. The photo must then carry a texture that is not null, is not the earlier one, and is the one `QVUtils::getLastScreenShotTexture()` answers. The earlier texture is held in a `RefPtr`, because otherwise a new texture could land at a freed address and the inequality would mean little.

I considered checking the size of that photo on the screen as well. How the photo sits inside the frame depends on the panel's layout code, and I would be guessing at numbers which still have to be checked there. The texture identity and `expectOpen` follow from what the interface promises, so I stay with those.

The case without a picture is checked today only for visibility and the 3104 tag. The comment there says that the scene must not be left waiting, yet a hidden panel that kept swallowing touches would leave it just as stuck. Using `expectClosed` adds that check: `below_.began` goes from 0 to 1 after `show(nullptr, true)`. A file that does not exist should end the same way, so it gets a short test with the same two expectations.

The last gap is `hide` called by the scene. Its `notify` parameter decides whether the owner is told, and both values deserve a check. After `hide(false)` the tags must be empty, and after `hide(true)` they must be exactly {3104}. I put a second `snapShow` between the two calls, so the test also shows that a closed panel can be opened again. In that run `below_.began` stays at 0 while the panel is open, becomes 1 after the first closing, stays at 1 while it is open again, and ends at 2.

All of this stays in the test file and relies on the panel's public interface plus the fixture's `tap`, `runSeconds` and `below_`. The opening comment should mention the new ground too, because it currently speaks only of closing by button or for want of a picture. The new tests that dereference the panel begin with `ASSERT_NE`, as the window-shape test does, since `panel` can return null and a failed creation should be reported as a failure instead of a crash.

@@ -3,7 +3,9 @@
  * pictures are written to a folder before a panel is made, buttons are added before the panel
  * enters the scene, and showing it then lays everything out around the photo. Layout is measured
  * without the flash, where the panel is ready when the call returns, while the flash case steps
- * through time. Closing, by button or for want of a picture, reaches the owner as tag 3104.
+ * through time. An open panel keeps every tap to itself and only its buttons answer. Closing, by
+ * button or for want of a picture, reaches the owner as tag 3104; a scene that hides the panel
+ * itself chooses whether the owner hears of it.
  */
 #include "uikit/JXSnapshotLayer.h"
 
@@ -71,6 +73,31 @@
     static float left(const engine::Node* n) { return n->boundingBox().origin.x; }
     static float right(const engine::Node* n) {
         return n->boundingBox().origin.x + n->boundingBox().size.width;
+    }
+
+    // Taps the middle of a node where it stands on the screen, the panel's own scale included.
+    void tapOn(const engine::Node* n) {
+        const engine::Rect box = n->nodeToWorldTransform().apply(engine::Rect(Point(), n->contentSize()));
+        tap(Point(box.midX(), box.midY()));
+    }
+    // An open panel shows its photo and its close button, and a tap on the photo ends there:
+    // neither the owner nor anything below the panel hears of it.
+    void expectOpen(const JXSnapshotLayer* layer) {
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_TRUE(layer->photoSprite->isVisible());
+        EXPECT_TRUE(layer->closeButton->isVisible());
+        const int belowBefore = below_.began;
+        const std::vector<int> heard = owner_->tags;
+        tapOn(layer->photoSprite);
+        EXPECT_EQ(below_.began, belowBefore);
+        EXPECT_EQ(owner_->tags, heard);
+    }
+    // A closed panel is hidden and takes nothing: a tap in the middle of the window passes it.
+    void expectClosed(const JXSnapshotLayer* layer) {
+        EXPECT_FALSE(layer->isVisible());
+        const int belowBefore = below_.began;
+        tap(Point(384, 512));
+        EXPECT_EQ(below_.began, belowBefore + 1);
     }
 
     engine::ColorLayer* backdrop_ = nullptr;
@@ -154,6 +181,22 @@
     EXPECT_EQ(layer->buttons[2]->tag(), 110);
 }
 
+TEST_F(SnapshotLayer, TheOpenPanelAnswersItsShareButtonsAndStaysOpen) {
+    JXSnapshotLayer* layer = panel(3);
+    ASSERT_NE(layer, nullptr);
+    layer->snapShow(scene_, false, false);
+    expectOpen(layer);
+    const int belowBefore = below_.began;
+    for (const QVSprite* button : layer->buttons) {
+        tapOn(button);
+        // Time passes between the taps, so that none can count as a repeat of the one before.
+        runSeconds(1);
+    }
+    EXPECT_EQ(owner_->tags, (std::vector<int>{102, 104, 110}));
+    EXPECT_EQ(below_.began, belowBefore);
+    expectOpen(layer);  // only tag 3104 closes it
+}
+
 TEST_F(SnapshotLayer, APhotoOfAnotherShapeDoesNotKeepTheLastFit) {
     JXSnapshotLayer* layer = panel(1);
     // A tall picture makes a frame taller than the window: the panel shrinks to fit.
@@ -164,6 +207,21 @@
     EXPECT_LT(layer->scaleX(), 1);
     layer->snapShow(scene_, false, false);  // the screen's own shape fits
     EXPECT_FLOAT_EQ(layer->scaleX(), 1);
+}
+
+TEST_F(SnapshotLayer, APictureFromAFileReplacesTheScreensPicture) {
+    gltest::writeSolidPng(folder_, "photo.png", 300, 200, {0, 255, 0, 255});
+    JXSnapshotLayer* layer = panel(1);
+    ASSERT_NE(layer, nullptr);
+    layer->snapShow(scene_, false, false);
+    // Held here, so that the file's texture cannot be given the address of a freed one.
+    engine::RefPtr<engine::Texture> screen(layer->photoSprite->texture());
+    ASSERT_NE(screen.get(), nullptr);
+    layer->snapShow(folder_ + "photo.png", false);
+    ASSERT_NE(layer->photoSprite->texture(), nullptr);
+    EXPECT_NE(layer->photoSprite->texture(), screen.get());
+    EXPECT_EQ(layer->photoSprite->texture(), QVUtils::getLastScreenShotTexture());
+    expectOpen(layer);
 }
 
 TEST_F(SnapshotLayer, ButtonsHiddenByTheSceneStayHiddenAndTheFlashBlocksEveryTap) {
@@ -199,15 +257,10 @@
     EXPECT_EQ(layer->photoSprite->texture(), QVUtils::getLastScreenShotTexture());
 
     // The close button hides the panel first, then the owner hears 3104.
-    const engine::Rect close = layer->closeButton->nodeToWorldTransform().apply(
-        engine::Rect(Point(), layer->closeButton->contentSize()));
-    tap(Point(close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2));
-    EXPECT_EQ(owner_->tags, (std::vector<int>{3104}));
-    EXPECT_FALSE(layer->isVisible());
+    tapOn(layer->closeButton);
+    EXPECT_EQ(owner_->tags, (std::vector<int>{3104}));
     EXPECT_FALSE(layer->isEnabled());
-    const int belowAfter = below_.began;
-    tap(Point(384, 512));
-    EXPECT_EQ(below_.began, belowAfter + 1);  // hidden, it takes nothing
+    expectClosed(layer);
 }
 
 TEST_F(SnapshotLayer, NoPictureTellsTheOwnerThePanelClosed) {
@@ -215,7 +268,31 @@
     // There is nothing to lay out, so the panel stays hidden and the owner gets the same tag as
     // from the close button. A scene waiting for the panel to close is thus not left waiting.
     layer->show(nullptr, true);
-    EXPECT_FALSE(layer->isVisible());
+    expectClosed(layer);
+    EXPECT_EQ(owner_->tags, (std::vector<int>{3104}));
+}
+
+TEST_F(SnapshotLayer, AMissingPictureFileTellsTheOwnerThePanelClosed) {
+    JXSnapshotLayer* layer = panel(1);
+    ASSERT_NE(layer, nullptr);
+    layer->snapShow(folder_ + "nothing.png", false);
+    expectClosed(layer);
+    EXPECT_EQ(owner_->tags, (std::vector<int>{3104}));
+}
+
+TEST_F(SnapshotLayer, ASceneHidesThePanelWithOrWithoutTellingTheOwner) {
+    JXSnapshotLayer* layer = panel(1);
+    ASSERT_NE(layer, nullptr);
+    layer->snapShow(scene_, false, false);
+    expectOpen(layer);
+    layer->hide(false);
+    expectClosed(layer);
+    EXPECT_TRUE(owner_->tags.empty());
+    // A closed panel can be opened again, and this time the owner is to hear of the closing.
+    layer->snapShow(scene_, false, false);
+    expectOpen(layer);
+    layer->hide(true);
+    expectClosed(layer);
     EXPECT_EQ(owner_->tags, (std::vector<int>{3104}));
 }
 
